The Send To latency benchmark names a goal of 300 ms for the median, but its result is only printed: a slow median still exits with 0, so a script cannot use the program to catch a regression. Please accept an optional second argument, GOAL_MS, after RUNS. When it is given, the program should print one more line judging the median against it and exit with 2 when the median is over. A GOAL_MS that is not a positive number should be refused with exit code 1 before anything starts. Without GOAL_MS, output and exit codes stay as they are.

The header comment states a goal, a median of 20 runs at most 300 ms, and the comment above main says plainly that this goal is not checked: a slow median is printed and the exit code is still 0. The last statement of main is an unconditional return 0, so once the samples are in, nothing about their size can reach the caller. Someone who wants a script to stop on a slow hand-over has to parse the printed text and repeat the comparison outside the program.

The command line has no room for a goal either. Only RUNS is documented, and main reads its arguments through bench::count_argument, which looks at the first one alone. A second argument is silently ignored today, so a call with 20 and 300 behaves exactly like a call with 20. Giving that position a meaning is therefore a visible change for anyone who already passes a stray second argument, but it affects no documented call.

I want the check to be opt-in rather than comparing with 300 on each run. The timing depends on the machine, and a slow or loaded host would start to fail where it exits with 0 today. A value from the caller also lets a slower machine use its own limit. I prefer a second positional argument to a flag such as a check switch, because count_argument runs std::atoi on the first argument and raises the result to at least 1. A flag in first place would quietly become a single run unless the count were parsed differently.

For the comparison I can use bench::print_against_goal, which the benchmarks' shared header already offers. It prints the median, the slowest sample, the goal and either ok or OVER, and it returns whether the median is at most the goal. Using it keeps the rule for equality in one place: a median of exactly 300 meets a goal of 300. I label the row Send To instead of repeating sendto_to_status_line, so a script that searches for that name should still find a single line.

Parsing has to be stricter than it is for RUNS. With std::atoi, a mistyped number turns into some other number, which is tolerable for a count but not for a limit that decides the exit code. I use std::strtod and require that it consumes the whole text and that the result is finite and above zero. An argument of 300 or 250.5 is accepted. The texts 300ms, abc, 0, -5, nan and inf are refused, and so is an empty text, because strtod yields 0 for it. The refusal comes before the private display is started, so a typing mistake costs no measurement.

The exit codes need to stay distinguishable. Code 1 already means that setup failed or a status line did not come in time, and a refused argument belongs with those, since there is no measurement to judge. A median over the goal is a valid measurement with a bad result, so it gets 2. The judgement belongs at the very end of main, after the first instance has been sent SIGTERM and waited for, so that an early return cannot skip that shutdown.

As an example, take 20 runs whose median is 312.4 ms. Called with 20 and 300, the present program ignores the 300 and returns 0. With the goal in effect it also prints a row with 312.40, 300.0 and OVER, and returns 2. If the median is 180.0 ms instead, the row ends in ok and the exit code is 0. Called with 20 alone, goal is empty, no row is printed and the program returns 0 in both cases.

A check of this should pin down what does not depend on the machine's speed: a refused GOAL_MS gives 1, a tiny goal such as 0.001 gives 2, and a very generous one gives 0. The comment above main and the usage text in the header become incomplete with this behaviour, so both have to describe the new argument and exit code 2. The new helper also calls for cmath, cstdlib and optional, which I include directly instead of relying on other headers.

@@ -2,7 +2,10 @@
 // line of the written Send To entry, the chosen item in place of %F) to the running instance's
 // status line, read from its test-only report (goal: median of 20 at most 300 ms).
 //
-//   build/default/bench/sendto_latency [RUNS]
+//   build/default/bench/sendto_latency [RUNS [GOAL_MS]]
+//
+// With GOAL_MS the median is judged against it: one more line says ok or OVER, and the exit code
+// is 2 when the median is over. Without it the timings are only printed.
 //
 // The first run opens the review; later ones find it waiting and are refused, which is a status
 // line too: every run measures the whole road through the hand-over.
@@ -15,9 +18,12 @@
 #include "murvale/platform/test_support.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,12 +42,30 @@
     return n;
 }
 
+// The goal for the median in milliseconds, from the program's second argument; nothing when there
+// is none. Stricter than the run count: a text that is not wholly a positive number ends the
+// program, because a mistyped goal would otherwise decide the exit code.
+std::optional<double> goal_argument(int argc, char** argv) {
+    if (argc <= 2) return std::nullopt;
+    char* end = nullptr;
+    // Gives 0 for a text without a number, which the test for a positive value refuses.
+    const double goal = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "GOAL_MS must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+        std::exit(1);
+    }
+    return goal;
+}
+
 }  // namespace
 
-// Exits with 1 when setup fails or a status line does not come in time. The 300 ms goal is not
-// checked here: a slow median is printed and the exit code is still 0.
+// Exits with 1 when GOAL_MS is refused, setup fails or a status line does not come in time, and
+// with 2 when the median is over the given GOAL_MS. Without GOAL_MS no goal is checked: a slow
+// median is printed and the exit code is still 0.
 int main(int argc, char** argv) {
     const int runs = bench::count_argument(argc, argv, 20);
+    // Read before anything is started, so a mistyped goal costs no measurement.
+    const std::optional<double> goal = goal_argument(argc, argv);
     const auto display = bench::start_private_display();
     platform::testing::TempDir dir;
     const fs::path runtime = dir / "runtime", data = dir / "data", report = dir / "status.txt";
@@ -122,5 +146,8 @@
         ::kill(a->pid(), SIGTERM);
         (void)a->wait(20000);
     }
+    // Judged last, so that the first instance has been told to stop whatever the verdict is. The
+    // code differs from the 1 of a failed measurement.
+    if (goal && !bench::print_against_goal(8, "Send To", ms, *goal)) return 2;
     return 0;
 }
